`polylineLength2d` gives inexact lengths for arcs that sweep almost, but not exactly, a quarter, half or three-quarter circle. The angle taken between the radii is rounded to a right angle or has lost digits near pi, and at large radii the error becomes visible in drawing units. Such arcs should measure by their true plan sweep, as very flat arcs already do. Lengths of other arcs should stay as they are.

`planSweep` asks `angleBetweenSegments2d` for the angle between the radii, folds it into 0 to pi as `minor`, and then returns either `minor` or `kTwoPi - minor`, depending on the side of the chord on which the centre and the arc point lie. It already distrusts one range: below `kSmallAngle` the cosine has too few digits left, so the angle is recomputed from the chord and the radius. Two other ranges have a similar weakness and are used unchecked. By its contract, `angleBetweenSegments2d` reports exactly pi/2 or 3/2 pi once the cosine is below 1e-6. Near pi the cosine is as flat as it is near 0, so the same digits are lost there.

Take a centre at the origin, radius 1000, and a minor arc from (1000, 0) to about (0.0008, 1000). The cosine is about 8e-7, so the angle comes back as pi/2 and the length is about 1570.79633, although the true length is about 1570.79553. Now let the arc end at about (-1000, 0.00001) instead, with the arc point on the upper side. The cosine rounds to -1, the angle is probably reported as pi, and the length is too long by about 1e-5.

The existing arcsine of half the chord over the radius would repair the right angle, but not the half circle, because the arcsine is itself badly conditioned near 1. The distance of the centre from the chord does work in both ranges. Half the angle is the arctangent of half the chord over that distance, which equals `atan2` of the squared chord and twice the cross product of the chord with the vector to the centre. `planSweep` already computes that cross product for the side test. In the first example the two arguments are about 1999998.4 and 2000000, which gives pi/2 - 8e-7. In the second they are about 4e6 and 0.02, which gives pi - 1e-8.

I keep the call to `angleBetweenSegments2d`, because the interface promises that this length rests on it, and I replace its answer only inside the doubtful ranges. The small-angle branch keeps its formula, since for a very flat arc the chord matters more than a distant centre. The right-angle range can be as narrow as 1e-6, because only angles that close are rounded. Around pi I reuse `kSmallAngle`, as the loss of digits is the same there. An exact quarter of the unit circle gives equal arguments and therefore still pi/2, and an exact half circle with the centre on the chord still gives pi.

Tests should pin down both examples at radius 1000 with a tolerance well below 1e-5, on both sides of pi/2 and of pi. They should also cover an arc just off three quarters, which takes the `kTwoPi - minor` path, and both turning senses. Exact quarter and half circles, together with an ordinary arc of about one radian, should confirm that the remaining results hold.

@@ -15,12 +15,31 @@
 /// What unusable paths measure.
 constexpr double kNoLength = -1.0;
 
-/// Radians: below this angle between the radii its cosine has lost too many digits, and the chord
-/// gives it instead. polylineLength2d().
+/// Radians: when the angle between the radii is this near 0 or pi, its cosine has lost too many
+/// digits, and minorAngle() takes it from the chord instead. polylineLength2d().
 constexpr double kSmallAngle = 0.01;
 
-/// The sweep of the plan arc from a through m to b, unfolded from the angle that slot 20 gives
-/// between its radii. Nothing when an object could not be created.
+/// Radians: slot 20 rounds angles this near a right one to it.
+constexpr double kRightAngleRounding = 1e-6;
+
+/// The angle between the radii to the ends of a chord, 0 to pi, from the folded one that slot 20
+/// gives. Where that one is inexact the figure itself gives it: near 0 the chord and the radius,
+/// near pi/2 and pi the chord and the centre's distance from it. `centreSide` is the plan cross
+/// product of the chord and the vector from its start to the centre.
+double minorAngle(double folded, const Vec3& chord, double centreSide, double radius)
+{
+    const double minor = std::min(folded, kTwoPi - folded);
+    if (minor < kSmallAngle) return 2 * clampedAsin(length(chord) / (2 * radius));
+    const bool nearRightAngle = std::fabs(minor - kPi / 2) < kRightAngleRounding;
+    const bool nearHalfCircle = kPi - minor < kSmallAngle;
+    if (nearRightAngle || nearHalfCircle)
+        return 2 * std::atan2(dot(chord, chord), 2 * std::fabs(centreSide));
+    return minor;
+}
+
+/// The sweep of the plan arc from a through m to b, unfolded from the angle between its radii,
+/// which is that of slot 20 as minorAngle() corrects it. Nothing when an object could not be
+/// created.
 std::optional<double> planSweep(IGeometric& geometric, const tav::Point3DF& a,
                                 const tav::Point3DF& b, const tav::Point3DF& m,
                                 const tav::Point3DF& centre, double radius)
@@ -34,9 +53,9 @@
     geometric.angleBetweenSegments2d(toStart, 0, toEnd, 0, angle);
 
     const Vec3 chord = planBetween(a, b);
-    double minor = std::min(angle, kTwoPi - angle);
-    if (minor < kSmallAngle) minor = 2 * clampedAsin(length(chord) / (2 * radius));
-    const bool centreLeft = planCross(chord, planBetween(a, centre)) > 0;
+    const double centreSide = planCross(chord, planBetween(a, centre));
+    const double minor = minorAngle(angle, chord, centreSide, radius);
+    const bool centreLeft = centreSide > 0;
     const bool arcPointLeft = planCross(chord, planBetween(a, m)) > 0;
     return centreLeft != arcPointLeft ? minor : kTwoPi - minor;
 }
